The outline walk opens a fresh tree cursor for every class or impl body whose members it lists, and throws it away again afterwards. A file with many containers therefore pays for one cursor per container, although only one body is being read at any moment. I would like a walk to need one cursor for the node it starts from and at most one more for member bodies, however many containers there are. Deciding which body to list should also stop being tangled into the listing loop. The records, their order and the symbol limit must stay exactly as they are.

The listing loop lives in walk_children. It creates a TreeCursorOwner for the node it is given, moves to the first child, and appends a record for each child that the rules list at the current depth. When a depth 0 declaration is a container with a body of the expected type, walk_children calls itself with that body and depth 1. That inner call creates its own TreeCursorOwner and destroys it when it returns.

The cost comes from that inner owner. A tree-sitter cursor looks like a small value, but it keeps a heap-allocated stack, which is why the program wraps it in an owner at all. A source file with 150 impl blocks, all reached before the symbol limit, sets up and frees 150 such stacks for bodies, besides the one for the root. The bodies are read strictly one after another, so no two of those inner cursors are ever needed at the same time.

The second problem is the shape of the loop. Its tail finds the container rule, fetches the body field, compares the body's type and then recurses, all behind a depth check written as a continue. The recursion looks general, yet it can only go one level, because a call at depth 1 always leaves through that continue. A reader has to work this out from the middle of the loop, and it is exactly the fact that makes sharing a cursor safe.

So I want a place for state that lasts for one whole walk. A small OutlineWalker class in the anonymous namespace fits this. It holds the WalkContext by reference, the caller's symbol vector by reference, and a cursor for member bodies. The context is a local of collect_symbols and outlives the walker, which is a temporary used in a single statement there, so the references are sound.

The member cursor is a std::optional of TreeCursorOwner rather than a plain member. TreeCursorOwner needs a node to be constructed, and a plain member would open a second cursor even for a file with no containers. With the optional, the first listed body opens the cursor through emplace, and each later body reuses it through ts_tree_cursor_reset. That function starts an existing cursor over at a given node, which is the same starting state as a new cursor on that node. This needs the optional header from the standard library and nothing else.

Sharing is only correct if the member cursor is never moved while an outer loop still depends on it. The outer loop uses the cursor created in walk, which is a separate object. The member loop runs at depth 1, and list_children calls list_members only when depth is 0, so a member loop cannot reset the cursor it is standing on. I put that reason in a comment beside the field, because anyone who later wants to list a second level of nesting would break it first.

I considered using a single cursor for everything, going down into the body and climbing back up. The trouble is that the declaration may not be the node under the cursor, since declaration_target can return the declaration inside a wrapper such as an export statement. The cursor would then have to step through the wrapper, the declaration and its fields, and climb back by the right number of levels. One extra cursor is a cheap price for avoiding that bookkeeping.

Keeping the recursive function and passing it a cursor parameter would also save the allocations. However, it would add yet another argument to a function that already takes four, and the body selection would stay in the loop. Instead, listed_body takes the place of find_container and answers the whole question: it returns the body to list, or a null node. The null node covers a declaration that is not a container, a container without a body, and a body of another type, which are the same cases in which the present loop does not descend.

Take a Python source of four lines: class A: with def f(self): pass below it, then class B: with def g(self): pass below it. Today the walk creates three cursors, one for the root and one for each class body. The records are class A on lines 1 to 2, method f on line 2, class B on lines 3 to 4 and method g on line 4, with depths 0, 1, 0 and 1. With the walker, the root cursor is the same, the body of A opens the member cursor, and the body of B resets it. That makes two cursors and the same four records in the same order.

The limit needs a check of its own. Suppose the vector already holds MAX_SYMBOLS minus one records and the next child is a class with methods. Today the class takes the last place, the inner call reaches its first child, sees the full vector and returns, and the outer loop then returns at its next child. In the walker, list_members still positions the cursor on the body, but list_children tests the size before it looks at any child, so no member is appended. The outer loop stops at its next child as before, and the comment about the last place remains true.

A body without any children is harmless as well. ts_tree_cursor_goto_first_child returns false, list_children returns at once, and the member cursor is simply left on that body. The next container resets it, so nothing carries over from one body to the next.

A start at depth 1 must keep working, because collect_symbols accepts it and asserts only that depth is at most 1. In that case walk lists the children with the depth it was given, list_members is never called, and the optional stays empty. The signature, the assertion and the early return for a null node all stay in place. Apart from a death test that passes depth 2 to trip the assertion, the callers I know of pass depth 0 and only read the resulting records, so nothing changes for them.

A useful test pins the record sequence for a source with at least two containers followed by a plain top-level function. It should compare name, kind and depth for every record. The second container shows that the reset cursor starts over properly, and the trailing function shows that the outer cursor is undisturbed. A second case should fill the vector to one below MAX_SYMBOLS before a container, and expect exactly one more record.

I do not expect a dramatic speedup, since parsing probably dominates the time for most files. The gain is that the number of cursors no longer grows with the number of containers, and that the one-level descent is stated in the code. The outline benchmark is the right place to check the effect on a source with many small impl blocks, and I would make no claim about timing before that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "outline/outline_rules.h"
@@ -61,11 +62,18 @@
     return nullptr;
 }
 
-const ContainerRule* find_container(const OutlineRules& rules, std::string_view node_type) {
-    for (const ContainerRule& rule : rules.containers) {
-        if (rule.node_type == node_type) return &rule;
+// The body whose children are listed as members, or the null node: for a
+// declaration that is no container, and for a container whose body is absent
+// or of another type.
+TSNode listed_body(TSNode target, const WalkContext& context) {
+    const std::string_view type = ts_node_type(target);
+    for (const ContainerRule& rule : context.rules.containers) {
+        if (rule.node_type != type) continue;
+        const TSNode body = ts_node_child_by_field_id(target, context.fields.body);
+        const bool listed = !ts_node_is_null(body) && rule.body_type == ts_node_type(body);
+        return listed ? body : TSNode{};
     }
-    return nullptr;
+    return TSNode{};
 }
 
 // The node standing for the declaration: the child itself, or the wrapped
@@ -90,38 +98,62 @@
     return is_valid_utf8(text) ? text : std::string_view{};
 }
 
-void walk_children(const WalkContext& context, TSNode node, std::uint32_t depth,
-                   std::vector<OutlineSymbol>& symbols) {
-    TreeCursorOwner cursor(node);
-    if (!ts_tree_cursor_goto_first_child(cursor.get())) return;
+// One walk: lists a node's children and, at depth 0, the members of the
+// containers among them.
+class OutlineWalker {
+public:
+    OutlineWalker(const WalkContext& context, std::vector<OutlineSymbol>& symbols)
+        : context_(context), symbols_(symbols) {}
+
+    void walk(TSNode node, std::uint32_t depth) {
+        TreeCursorOwner cursor(node);
+        list_children(cursor.get(), depth);
+    }
+
+private:
+    void list_children(TSTreeCursor* cursor, std::uint32_t depth);
+    void list_members(TSNode target);
+
+    const WalkContext& context_;
+    std::vector<OutlineSymbol>& symbols_;
+    // Opened at the first listed body and reset to each later one. Members
+    // are never descended into, so no two bodies need a cursor at once.
+    std::optional<TreeCursorOwner> member_cursor_;
+};
+
+void OutlineWalker::list_children(TSTreeCursor* cursor, std::uint32_t depth) {
+    if (!ts_tree_cursor_goto_first_child(cursor)) return;
     do {
         // The limit is checked before each child, so a container that takes
         // the last place gets none of its members listed.
-        if (symbols.size() >= MAX_SYMBOLS) return;
+        if (symbols_.size() >= MAX_SYMBOLS) return;
         const TSNode target =
-            declaration_target(ts_tree_cursor_current_node(cursor.get()), context.fields);
-        const std::string_view type = ts_node_type(target);
-        const SymbolKindRule* kind = find_kind(context.rules, type, depth);
+            declaration_target(ts_tree_cursor_current_node(cursor), context_.fields);
+        const SymbolKindRule* kind = find_kind(context_.rules, ts_node_type(target), depth);
         if (kind == nullptr) continue;
 
-        symbols.push_back(OutlineSymbol{
+        symbols_.push_back(OutlineSymbol{
             .kind = kind->kind,
-            .name = std::string(name_of(target, context)),
+            .name = std::string(name_of(target, context_)),
             .line = std::uint64_t{ts_node_start_point(target).row} + 1,
             .end_line = std::uint64_t{ts_node_end_point(target).row} + 1,
             .depth = depth,
-            .signature = std::string(signature_of(node_text(target, context.source))),
+            .signature = std::string(signature_of(node_text(target, context_.source))),
         });
 
-        if (depth != 0) continue;
-        const ContainerRule* container = find_container(context.rules, type);
-        if (container == nullptr) continue;
-        const TSNode body = ts_node_child_by_field_id(target, context.fields.body);
-        if (!ts_node_is_null(body) &&
-            std::string_view(ts_node_type(body)) == container->body_type) {
-            walk_children(context, body, 1, symbols);
-        }
-    } while (ts_tree_cursor_goto_next_sibling(cursor.get()));
+        if (depth == 0) list_members(target);
+    } while (ts_tree_cursor_goto_next_sibling(cursor));
+}
+
+void OutlineWalker::list_members(TSNode target) {
+    const TSNode body = listed_body(target, context_);
+    if (ts_node_is_null(body)) return;
+    if (member_cursor_) {
+        ts_tree_cursor_reset(member_cursor_->get(), body);
+    } else {
+        member_cursor_.emplace(body);
+    }
+    list_children(member_cursor_->get(), 1);
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
     assert(depth <= 1);
     if (ts_node_is_null(node)) return;
     const WalkContext context{rules, source, field_ids_of(ts_node_language(node))};
-    walk_children(context, node, depth, symbols);
+    OutlineWalker(context, symbols).walk(node, depth);
 }
 
 }  // namespace brightloom
